The Prometheus tests look at a report only in parts. The `--output` test reads just the first line of the file, so a report cut off after it would pass although the file is meant to be written whole. The two timestamp checks in the S.M.A.R.T. bay test accept a fractional value, although their comment says it fails. No test insists that a series appears only once. Make the tests hold the file to the samples the probe prints on standard output, apart from clock times, refuse timestamps that are not whole seconds, and refuse repeated series in every report they validate.

The weakest point is the output test. It runs the probe with `--output` on `old.prom`, opens the file, takes one line with `std::getline` and checks that this line starts with `# HELP diskvigil_drive_info`. That shows the old text was replaced at the top of the file, but it says nothing about the rest. The test's name promises that the file is written whole, and nothing in its checks backs that promise.

A concrete case shows the gap. Suppose the probe wrote only the `# HELP diskvigil_drive_info` line and then stopped. The first line has the right prefix, so the present check passes. The permission check and the file count that follow do not look at the contents either. A monitoring system would then read a file without a single sample, and this test would stay green.

The second weakness is in the timestamp checks. The pattern ends in `(\\d+)` and is used with `std::regex_search`, which needs no match up to the end of the line. The comment above it says that a fractional or signed value would not match. That holds for a minus sign, because the pattern wants a digit right after the blank. It does not hold for a fraction, because the digits before the point satisfy the group and the remainder is ignored.

Take a failure time of 1760000040.5. Today the group captures 1760000040, `std::stoll` turns it into that number, and 1760000040 is a multiple of 60, so the whole-minute check passes as well. With a lookup that demands digits throughout, the value text 1760000040.5 contains a point, the lookup returns nothing, and the assertion fails as the comment says it should. A plain 1760000040 gives the same number in both versions.

The third gap is repetition. Both metrics tests hand the text to `promtool` and check its exit code, which covers the format. I do not want to rely on it to notice two samples of the same series, and as far as I know it is not a dependable check for that. Two samples with the same name and labels are ambiguous to whoever reads them, so the tests should refuse them directly.

All three gaps come from treating the report as loose text, so I want one small reader that takes it apart. `ReadSamples` returns a map from each series, labels included, to its value as text. Inserting into a map shows at once whether a series was already there. The timestamps become lookups by exact series name, and two reports can be compared as two maps.

The reader also takes over the `promtool` run. Both metrics tests spell out that call today, and the output test would need a third copy to validate the file. With the run inside `ReadSamples`, every report that is read is also validated, and a refusal always carries the fuller message that now stands only in the first test. The exit code expected from `promtool` stays 0.

Splitting a sample line needs some care, because label values may contain blanks. Cutting at the first blank would break such a series in the middle. The value is the last field of the lines this probe emits, so I cut at the last blank. Comments and empty lines are skipped. A line with no blank at all cannot be a sample and is reported as a failure, so a leftover `old` in the output file would be caught as well.

I keep the values as strings instead of converting them to `double`. Comparing text is stricter and avoids rounding, and `WholeSeconds` needs the spelling to tell 1760000040 from 1760000040.5. It returns an empty `std::optional` when the series is missing, when the value is empty, or when any character is not a digit. Both timestamp checks assert on that result before they use the number, and a failure prints the whole text.

For the output file I considered listing a few expected lines and looking for them. That would find some truncations, but it would miss whatever the list leaves out, and the list would need upkeep with each new family. Comparing with the report the probe prints on standard output for the same bay needs no list. The file must then have the same set of series with the same values, whatever the report contains.

The two reports come from two runs, so their clock readings can differ. `WithoutTimes` blanks the value of each series whose name contains `_seconds` and keeps the series itself in the map. A missing timestamp therefore still breaks the comparison, while a run that starts one second later does not. The blanking would also hide a malformed time in the file, so the test separately requires the file's `diskvigil_probe_last_run_timestamp_seconds` to be whole seconds.

The comparison run must not disturb the rest of the output test. That test counts the regular files in `dir` and expects exactly two, and the `Probe` helper leaves a bay file and a trace behind. I therefore give the extra run its own `TempDir`. Its state also starts empty there, as it does for the run that writes the file, so recorded failures should not differ between the two. The comment above the test speaks of three runs and has to say four.

In the NVMe test, the `promtool` lines give way to the reader, and I use the returned map to require a whole-second run time there too. That report comes from a different fixture, and the series describes the run and not a drive, so it should be present in the same form. The other expectations of that test stay as they are. With both searches gone, `<regex>` has no use left in the timestamp checks, while `<map>` and `<optional>` are now needed directly.

These checks should pin behaviour the probe already has, so no program source needs to change. The one assumption I cannot prove from the checks alone is that the probe prints its times without a decimal point. The present comment states that intent, so the assumption is probably safe. The comparison covers samples only, and the wording of `# HELP` and `# TYPE` comments in the file is left to `promtool` and the first-line check. The existing time bounds around the process, including the 60-second margin for a time kept to the minute, keep their meaning.

@@ -6,7 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/time_stamp.h"
@@ -61,6 +62,51 @@
   for (std::string l; std::getline(lines, l);)
     if (l == line) return true;
   return false;
+}
+
+// Every series of a metrics text, its labels spelled as emitted, with its value as text.
+using Samples = std::map<std::string, std::string>;
+
+// Holds a whole metrics text to the format and takes it apart: promtool must accept it, every line
+// that is neither empty nor a comment must be a series and a value, and no series may come twice.
+Samples ReadSamples(const std::string& metrics) {
+  // The metrics text is handed to promtool as its input; a nonzero exit means promtool found the
+  // text invalid.
+  test::ProcessResult lint = test::RunProcess({"/usr/bin/promtool", "check", "metrics"}, metrics);
+  EXPECT_EQ(lint.exitCode, 0) << "promtool (Debian package prometheus) refused it:\n"
+                              << lint.out << lint.err;
+  Samples samples;
+  std::istringstream lines(metrics);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.empty() || l[0] == '#') continue;
+    // The value follows the last blank; label values may hold blanks of their own.
+    const std::size_t blank = l.rfind(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << l;
+      continue;
+    }
+    EXPECT_TRUE(samples.emplace(l.substr(0, blank), l.substr(blank + 1)).second)
+        << "a second sample of one series: " << l;
+  }
+  return samples;
+}
+
+// The value of a series in whole seconds; nothing when the series is absent or its value holds
+// anything but digits.
+std::optional<long long> WholeSeconds(const Samples& samples, const std::string& series) {
+  const auto found = samples.find(series);
+  if (found == samples.end() || found->second.empty() ||
+      found->second.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(found->second);
+}
+
+// Blanks the values in seconds, which the clock decides, so that two runs can be compared; the
+// series themselves stay.
+Samples WithoutTimes(Samples samples) {
+  for (auto& [series, value] : samples)
+    if (series.find("_seconds") != std::string::npos) value.clear();
+  return samples;
 }
 
 TEST(PrometheusMetrics, TellEveryDrivesHealthHistoryCapacityAttributesAndVolumes) {
@@ -113,31 +159,25 @@
       << "only a drive with a failure has a newest one";
 
   // The failure's time is the minute it was recorded, and the run's time now.
-  std::smatch found;
-  // The (\d+) group takes whole seconds; a fractional or signed value would not match and fails
-  // the assertion.
-  ASSERT_TRUE(std::regex_search(
-      m, found,
-      std::regex("diskvigil_drive_last_failure_timestamp_seconds\\{" + d2 + "\\} (\\d+)")));
-  const long long failedAt = std::stoll(found[1]);
+  const Samples samples = ReadSamples(m);
+  // A missing series, or a fractional or signed value, gives nothing and fails the assertion.
+  const std::optional<long long> failure =
+      WholeSeconds(samples, "diskvigil_drive_last_failure_timestamp_seconds{" + d2 + "}");
+  ASSERT_TRUE(failure) << m;
+  const long long failedAt = *failure;
   // A time kept to the minute can lie up to 59 seconds before the run began: a probe started 45 s
   // past a minute records that minute's start, 45 s before `before`, hence the 60-second margin.
   EXPECT_GE(failedAt, before - 60);
   EXPECT_LE(failedAt, after);
   // Whole minutes since the epoch are multiples of 60.
   EXPECT_EQ(failedAt % 60, 0);
-  ASSERT_TRUE(
-      std::regex_search(m, found, std::regex("diskvigil_probe_last_run_timestamp_seconds (\\d+)")));
+  const std::optional<long long> ranAt =
+      WholeSeconds(samples, "diskvigil_probe_last_run_timestamp_seconds");
+  ASSERT_TRUE(ranAt) << m;
   // The run's own timestamp keeps its seconds, so it must fall between the two clock readings
   // taken around the process.
-  EXPECT_GE(std::stoll(found[1]), before);
-  EXPECT_LE(std::stoll(found[1]), after);
-
-  // The metrics text is handed to promtool as its input; a nonzero exit means promtool found the
-  // text invalid.
-  test::ProcessResult lint = test::RunProcess({"/usr/bin/promtool", "check", "metrics"}, m);
-  EXPECT_EQ(lint.exitCode, 0) << "promtool (Debian package prometheus) refused it:\n"
-                              << lint.out << lint.err;
+  EXPECT_GE(*ranAt, before);
+  EXPECT_LE(*ranAt, after);
 }
 
 // Runs on a shared fixture file instead of kBay and without a trace, so only the output is
@@ -172,8 +212,8 @@
       << "an NVMe drive has no ATA attributes";
   EXPECT_EQ(m.find(R"(diskvigil_nvme_critical_warning{position="3")"), std::string::npos)
       << "an ATA drive has no health log";
-  test::ProcessResult lint = test::RunProcess({"/usr/bin/promtool", "check", "metrics"}, m);
-  EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
+  const Samples samples = ReadSamples(m);
+  EXPECT_TRUE(WholeSeconds(samples, "diskvigil_probe_last_run_timestamp_seconds")) << m;
 }
 
 // Runs the same bay twice, JSON first, each in its own state directory, so both start-ups see
@@ -204,8 +244,8 @@
     EXPECT_EQ(added[i].rfind(kinds[i], 0), 0u) << added[i];
 }
 
-// Three runs: one writes the report to a file, one has an output path that cannot be written, and
-// one asks for an unknown format.
+// Four runs: one writes the report to a file, one prints the same report to compare the file with,
+// one has an output path that cannot be written, and one asks for an unknown format.
 TEST(PrometheusMetrics, OutputFileIsWrittenWholeOrRefusedBeforeAnyDriveIsAsked) {
   test::TempDir dir;
   std::ofstream(dir.File("bay.json")) << kBay;
@@ -217,10 +257,20 @@
   EXPECT_EQ(written.exitCode, 1) << written.err;
   // With --output, nothing goes to standard output.
   EXPECT_TRUE(written.out.empty());
-  std::ifstream file(dir.File("old.prom"));
-  std::string first;
-  std::getline(file, first);
-  EXPECT_EQ(first.rfind("# HELP diskvigil_drive_info", 0), 0u) << first;
+  std::stringstream file;
+  file << std::ifstream(dir.File("old.prom")).rdbuf();
+  const std::string report = file.str();
+  EXPECT_EQ(report.rfind("# HELP diskvigil_drive_info", 0), 0u) << report;
+  // The same bay, with state just as fresh, shows on standard output what the file must hold. The
+  // run has a directory of its own, so that its files do not enter the count below.
+  test::TempDir printedDir;
+  ProbeRun printed = Probe(printedDir, "prometheus", "state");
+  ASSERT_EQ(printed.probe.exitCode, 1) << printed.probe.err;
+  const Samples samples = ReadSamples(report);
+  EXPECT_EQ(WithoutTimes(samples), WithoutTimes(ReadSamples(printed.probe.out)))
+      << "the file holds:\n"
+      << report;
+  EXPECT_TRUE(WholeSeconds(samples, "diskvigil_probe_last_run_timestamp_seconds")) << report;
   // Only the others-read bit is checked; the rest of the mode is not pinned.
   EXPECT_EQ(fs::status(dir.File("old.prom")).permissions() & fs::perms::others_read,
             fs::perms::others_read)
